When the picture preview loads a file, it asks twice whether the picture's size is known in advance and twice whether there is a picture to show. The outcomes are therefore spread over several conditionals and hard to follow. Settle each question in one place, with the same pictures, sizes and texts as today.

`ReadSample` handles two situations in one stream of statements. Either the reader knows the size before reading, or it does not and the picture itself has to supply it. The code tests `size.isValid()` before `setScaledSize` and again in the return statement. In between, it computes `ownSize` even when `size` is invalid and the result is discarded. `ShowFile` has the same awkwardness: `m_picture.isNull()` guards the `IsCutOff` call and is then tested again to choose between a text and the picture.

I treat the unknown size first and return early with `picture.size()`. After that, `size` is valid for the rest of the function, so the limit, the scaling and the turning need no further condition. In `ShowFile`, the existing branch on the null picture can also decide `m_note`. One branch clears it and the other asks `IsCutOff`. A helper for either part would only move the conditions elsewhere, so I prefer to reorder what is there.

An unknown size is normally `QSize()`, which is -1 by -1. Today its product is 1, so it passes the `MostPixels` comparison by accident, skips the scaling and ends with `picture.size()`. The new early return gives the same sample without that detour. A 400 by 300 picture that is stored turned by 90 degrees gets an `ownSize` of 300 by 400 both before and after. I keep the query of `transformation()` after `read()`, as it is now, so that I need not depend on what a format handler reports earlier.

The note must still be reset when a cut-off picture is followed by an empty path, because `setAccessibleDescription` appends `m_note` to the text. `m_note.clear()` leaves a null string, just like the `QString()` assigned today. `IsCutOff` still runs only for a picture that was read. A test should pin down that sequence, and also a turned picture and a file whose reader reports no size.

@@ -39,16 +39,18 @@
     }
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    if (!size.isValid()) {
+        // Only the picture itself tells its size, already turned.
+        const QImage picture = reader.read();
+        return {picture, picture.size()};
+    }
     if (qint64{size.width()} * size.height() > MostPixels) {
         return {};
     }
-    if (size.isValid()) {
-        reader.setScaledSize(ShrunkInto(FinestSample, size));
-    }
+    reader.setScaledSize(ShrunkInto(FinestSample, size));
     const QImage picture = reader.read();
     const bool isTurned = (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-    const QSize ownSize = isTurned ? size.transposed() : size;
-    return {picture, size.isValid() ? ownSize : picture.size()};
+    return {picture, isTurned ? size.transposed() : size};
 }
 
 } // namespace
@@ -72,12 +74,13 @@
     const Sample sample = path.isEmpty() ? Sample() : ReadSample(path);
     m_picture = sample.picture;
     m_ownSize = sample.ownSize;
-    const bool isCutOff = !m_picture.isNull() && PictureFile::IsCutOff(path);
-    m_note = isCutOff ? GetResourceText(TextNumber::PictureCutOff) : QString();
     if (m_picture.isNull()) {
+        m_note.clear();
         setText(
             GetResourceText(path.isEmpty() ? TextNumber::NoPicture : TextNumber::PictureNotShown));
     } else {
+        m_note = PictureFile::IsCutOff(path) ? GetResourceText(TextNumber::PictureCutOff)
+                                             : QString();
         ShowPicture();
     }
     setAccessibleDescription(text() + m_note);
